The table of scanner cases is only checked while finished utterances are held and taken as batches. Real callers let the output run, wait while it is busy and then give the same byte again. That path is tested with just a few fixed texts. Please run every case of the table without hold as well, and check that each expected utterance is started. Add table cases for three phrases in a row and for word-by-word reading. Also pin down that a waiting phrase is not started while the running utterance still has frames left.

The scanner has two kinds of caller. Under hold, a finished utterance is taken as a batch. Without hold, an utterance is started at once if the output is idle; otherwise `tpc_put_char` answers `TPC_WAIT`, and the caller must give the same byte again later. `Rig` covers both through its `hold` argument, which defaults to true. The table in `kScanCases` is therefore only as broad as the mode it is run in, and today it is run under hold.

The path without hold is exercised by the `OutputBusy` tests, which use fixed texts made of moon and sea, ended by a '.' or a space. The table has more interesting phrase ends: two carriage returns, code 23, and a '!' with the terminator flag. None of them is checked against a busy output, although that is where a byte that has been stored but not yet answered for can go wrong.

The smallest useful step is to give the same table a second `TEST_P` that plays the speaking caller. It needs a way to feed text that handles `TPC_WAIT`, so I add `feed_speaking`: it gives a byte and, on `TPC_WAIT`, lets the output finish and gives the byte once more. It counts the `TPC_READY` answers. Without hold that answer means an utterance was started, so the count has to equal the size of the expected list in the case.

I give the byte again only once, and I do not loop until the answer changes. Once `ops_next_frame` has returned null, the output is no longer running, so the second answer has no reason to be `TPC_WAIT`. A loop would turn a scanner that waits for ever into a hanging test, while a single retry with `EXPECT_NE` reports it along with the text. The count alone would also catch it, but less clearly.

Take the `TwoCarriageReturnsEndThePhrase` case, "moon\r\rsea\x17", which expects two utterances. Under the present lines, only those two symbol strings are compared, under hold. In the new test the second carriage return should answer `TPC_READY`, because nothing is running yet. Code 23 then finishes the second phrase while the first is still being spoken, so it should answer `TPC_WAIT`, and after the output has run out the same code 23 should answer `TPC_READY`. The count is 2. If the repeated code 23 were taken as a new byte or lost, the count or the error list would probably show it.

I considered comparing symbols without hold too, but `Rig` collects `utterances` from batches, and batches are only taken under hold. The phoneme callback might serve instead, but when it is called depends on the output stage, and this file should not rest on that. The first table test already fixes the symbols, so the second only has to show that each utterance gets started. At its end it runs the output dry and checks `output_running`, because `ops_next_frame` is documented to clear it on the call after the last frame.

Two table cases are worth adding because both tests then use them. "moon. sea. moon." makes two phrases wait one after the other, so a leftover from the first wait would disturb the second. The text "moon sea " in mode 4 ends its words with a space and not with a terminator, and each word is an utterance of its own, closed by the word marker "@.". I expect "_ m u n _ @." and "_ s i _ @.". Without hold, the first space starts moon, and the second one waits and then starts sea.

Spell-all mode stays out of the table. There, a byte answered with `TPC_WAIT` has already been read, so giving it again would read it twice, and `feed_speaking` would be wrong. I say so in its comment, since someone extending the table could easily miss it.

The existing busy tests give the byte again only before any frame has been taken or after the output has been run dry in one go. They would not notice a phrase that starts too early, in the middle of the running one. A separate test, `WaitsWhileFramesAreLeft`, gives the '.' of " sea." again after each frame of moon. As long as `frames_left` is above 0, the answer must be `TPC_WAIT`, and `text_write` must not move. I leave out the frame after which `frames_left` is 0, because whether the output still counts as busy at that point is a detail I do not want to fix here. Once the output has run out, the '.' must answer `TPC_READY`.

The loop that runs the output dry is now needed in several places, so it becomes `finish_output`, and the two tests that spell it out call it as well. Their assertions stay as they are: " sea." is still expected in the buffer before the first of them, and `TPC_READY` right after both. Nothing outside the tests changes, and no new include is needed, because `opsmooth.h` and `tpchar.h` already declare what the helpers use.

@@ -19,6 +19,30 @@
   std::string out;
   for (int32_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs the output until the utterance being spoken has no frames left.
+void finish_output(tts_context *ctx) {
+  while (ops_next_frame(ctx)) {
+  }
+}
+
+// Feeds `text` to a rig without hold the way a speaking caller does: when a
+// byte is answered with TPC_WAIT, the output finishes and the byte is given
+// again. Returns the number of utterances started. Not for spell-all mode,
+// where a byte answered with TPC_WAIT has been read already.
+size_t feed_speaking(Rig &rig, const std::string &text) {
+  size_t started = 0;
+  for (char c : text) {
+    int16_t answer = rig.put(static_cast<uint8_t>(c));
+    if (answer == TPC_WAIT) {
+      finish_output(rig.ctx);
+      answer = rig.put(static_cast<uint8_t>(c));
+    }
+    EXPECT_NE(answer, TPC_WAIT) << text;
+    if (answer == TPC_READY) ++started;
+  }
+  return started;
 }
 
 struct ScanCase {
@@ -36,6 +60,18 @@
   tts_ctrl(rig.ctx, CMD_MODE, c.mode);
   rig.feed(c.text);
   EXPECT_EQ(rig.utterances, c.utterances);
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+// Without hold the same text starts as many utterances as are taken under
+// hold, whichever byte ends them.
+TEST_P(Scanning, EachUtteranceIsStartedWithoutHold) {
+  const ScanCase &c = GetParam();
+  Rig rig(txt::language(), 600, false);
+  tts_ctrl(rig.ctx, CMD_MODE, c.mode);
+  EXPECT_EQ(feed_speaking(rig, c.text), c.utterances.size());
+  finish_output(rig.ctx);
+  EXPECT_EQ(rig.ctx->output_running, 0);
   EXPECT_TRUE(rig.errors.empty());
 }
 
@@ -56,6 +92,8 @@
     {"EndOfText", 8, "moon\x17", {"_ m u n _ ,, @@ ."}},
     {"TerminatorFlag", 0x88, "moon! sea.", {"_ m u n _ @@ !", "_ s i _ @@ ."}},
     {"SpokenAloneCharacter", 8, "a#b.", {"_ a _ _ b _ ."}},
+    {"ThreePhrasesInARow", 8, "moon. sea. moon.", {"_ m u n _ .", "_ s i _ .", "_ m u n _ ."}},
+    {"WordByWord", 4, "moon sea ", {"_ m u n _ @.", "_ s i _ @."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scanner, Scanning, ::testing::ValuesIn(kScanCases),
@@ -225,11 +263,27 @@
   EXPECT_EQ(rig.put('.'), TPC_WAIT);
   auto text = [ctx] { return std::string(reinterpret_cast<char *>(ctx->text), reinterpret_cast<char *>(ctx->text_write)); };
   EXPECT_EQ(text(), " sea.");
-  while (ops_next_frame(ctx)) {
-  }
+  finish_output(ctx);
   EXPECT_EQ(rig.put('.'), TPC_READY);
   EXPECT_EQ(text(), "");  // the spoken phrase is dropped and the '.' not stored again
   EXPECT_EQ(ctx->utterance_status, 0);
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+// While the running utterance has frames left, giving the byte again neither
+// starts the waiting phrase nor stores the byte once more.
+TEST(OutputBusy, WaitsWhileFramesAreLeft) {
+  Rig rig(txt::language(), 600, false);
+  tts_context *ctx = rig.ctx;
+  rig.feed("moon. sea");
+  ASSERT_EQ(rig.put('.'), TPC_WAIT);
+  const uint8_t *end = ctx->text_write;
+  while (ops_next_frame(ctx)) {
+    if (ctx->frames_left <= 0) continue;
+    ASSERT_EQ(rig.put('.'), TPC_WAIT);
+    ASSERT_EQ(ctx->text_write, end);
+  }
+  EXPECT_EQ(rig.put('.'), TPC_READY);
   EXPECT_TRUE(rig.errors.empty());
 }
 
@@ -244,8 +298,7 @@
   rig.feed("sea");
   EXPECT_EQ(rig.put(' '), TPC_WAIT);
   EXPECT_EQ(rig.put(' '), TPC_WAIT);
-  while (ops_next_frame(ctx)) {
-  }
+  finish_output(ctx);
   EXPECT_EQ(rig.put(' '), TPC_READY);
   // The text before the word end is dropped; the space is there once, read.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(ctx->text), reinterpret_cast<char *>(ctx->text_write)), " ");
